Keys can press a button on the main window that the user did not mean to press. If the user moves to the path box while a command runs, the focus jumps back to the previously focused control when the controls unlock, so a typed Space can press OK. If Escape is held down to dismiss a message box, its repeats reach the window and press Exit. The focus should stay in the path box once the user has gone there, and otherwise return as it does today. Until the user moves it, no box closing mid-run should shift it. Repeats of a held Escape should press nothing.

The window locks its controls while a command runs, but the path box stays usable, as the comment in `SetCommandControlsEnabled` says. The same function looks after the keyboard focus. It stores `focusWidget()` in `focusBeforeRun_` when the controls are locked, and it calls `setFocus()` on that widget when they are unlocked. The only condition on the way back is that `focusBeforeRun_` is not null. Nothing asks where the focus is at that moment.

That missing question is the first fault. The path box is the one control the user can still work in during a run, so a user who wants to prepare the next path clicks there and types. When the controls unlock, the focus leaves the path box for the control that had it before, usually `cmdOK`. The next keys then go to a button instead of the text.

Take a run started from `cmdOK`, after which the user clicks into `txtUnits` and types "my units". Suppose the controls unlock just after "my". Under the present lines `focusBeforeRun_` is `cmdOK`, so `cmdOK` receives the focus and the Space. Qt presses a focused push button on Space, so a second command probably starts on a half-typed path. Under the new lines the focus is in `txtUnits` at the unlock, nothing moves it, and the Space lands in the text.

The second fault is in `keyPressEvent`. The branch for Return and Enter checks `event->isAutoRepeat()` before it clicks, but the branch for Escape checks only that `cmdExit` is enabled. A message box closes on the press of Escape, and if the key is still down, the repeats arrive at whatever has the focus next. A line edit or a button leaves Escape alone, so the repeat ends up in this handler.

For that case the input is a Key_Escape event with `isAutoRepeat()` true and `cmdExit` enabled. The present lines call `cmdExit->click()`, and a user who only wanted to dismiss an error box loses the window. The new lines return from the helper before the click, and the handler still consumes the key. A fresh Escape, with `isAutoRepeat()` false, presses Exit as before.

I treat the two as one problem, because in both a key meant for one place presses a button in another. The repeat rule already exists for Enter, so I put it in one small function, `PressForKey`, and let both branches use it. It also holds the enabled check that Escape has today. The Enter branch keeps its own condition on the focused button, so its results do not change.

For the focus, the obvious repair is to give it back only if `focusWidget()` is null at the unlock. I do not trust that. When the focused control is disabled, Qt tries to hand the focus to the next control. When a window becomes active again with no focus widget, Qt picks the next control that can take it. After a box shown in the middle of a run, that is probably the path box, because the other controls are locked.

With a plain null check, a run that shows a box while the controls are locked could therefore end with the focus in the path box, although the user never went there. That would break the return to OK, which works today. The window needs a way to tell a focus the user moved from one that Qt moved.

So I move the focus to the window itself before the controls are locked. `setFocus()` on the window works without any focus policy, and from then on `focusWidget()` is the window. Disabling the buttons passes nothing on, since none of them holds the focus, and a window that becomes active again finds its own focus widget and keeps it. If `focusWidget()` is still the window at the unlock, the user has not moved, and the noted control gets the focus back.

There is a small visible consequence. After a box closes in the middle of a run, the path box no longer picks up the focus by itself; the user clicks it or presses Tab. I think that is right, since keys pressed just after a box are the ones most likely to be meant for the box. Keys that reach the window during the run still go through `keyPressEvent`, where a locked Exit ignores Escape.

If the path box already has the focus when the lock comes, which can happen where a mouse click does not focus a button, it keeps it. It is never locked, so there is nothing to take away or restore, and `focusBeforeRun_` stays null. The same holds when nothing has the focus at all. On every unlock `focusBeforeRun_` is cleared, whether or not it was used, so one run cannot leave a stale widget for the next.

The two focus steps go into `CommandDialogsAdapter`, as `TakeFocus` and `GiveFocusBack`. The order matters: the focus has to leave before anything is disabled, and it can only return once the control is enabled again. The adapter's `SetControlsEnabled` shows that order around the call. The adapter is already the command's side of the window, and as a nested class it can reach `focusBeforeRun_` and `txtUnits`. `SetCommandControlsEnabled` is then left with the enabling alone.

The command calls `SetControlsEnabled` with false before it starts and with true on every way out, before an error box. The focus is therefore settled before that box opens, and when it closes, the window returns to the control chosen at the unlock. A failed run behaves like a successful one here: the path box if the user went there, the earlier control otherwise.

Tests should pin down four things. A run started from `cmdOK` with no user action ends with `cmdOK` focused, also when a real box opened and closed on the way. A run during which `txtUnits` gets the focus ends with it still there and its text intact. An Escape event marked as a repeat leaves the window open, and a plain Escape still closes it. The real-box case needs an active window, so it still has to be checked whether the test platform provides one.

@@ -80,6 +80,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Presses button for a key that arrived at the window. Only the press itself
+// counts, not the repeats of a key held down: the press they follow may have
+// gone to a box or a list that it closed, and was never meant for the window.
+// A locked button is left alone.
+void PressForKey(QPushButton* button, const QKeyEvent* event) {
+  if (event->isAutoRepeat() || !button->isEnabled()) {
+    return;
+  }
+  button->click();
+}
+
 // The path of the one local file that data carries, not a folder; nothing
 // when it carries anything else (no file, several, a remote address).
 std::optional<QString> DraggedFilePath(const QMimeData* data) {
@@ -101,7 +112,9 @@
 
 // The convert command's side of the window: its boxes go to the window's
 // message boxes, its locking to the four controls. An error's box shows its
-// hint (ErrorHint for the sheet at unitsPath).
+// hint (ErrorHint for the sheet at unitsPath). Around the locking it looks
+// after the keyboard focus: the control that had it gets it back with the
+// unlocking, unless the user has gone to the path box in the meantime.
 class frmMain::CommandDialogsAdapter : public CommandDialogs {
 public:
   CommandDialogsAdapter(frmMain& window, std::string unitsPath)
@@ -117,9 +130,42 @@
     window_.messageBoxes_->ShowError(&window_, FromUtf8(error.MessageText()),
                                      FromUtf8(ErrorHint(error, unitsPath_).value_or("")));
   }
-  void SetControlsEnabled(bool enabled) override { window_.SetCommandControlsEnabled(enabled); }
+  void SetControlsEnabled(bool enabled) override {
+    if (!enabled) {
+      TakeFocus();
+    }
+    window_.SetCommandControlsEnabled(enabled);
+    if (enabled) {
+      GiveFocusBack();
+    }
+  }
 
 private:
+  // Before the controls are locked: notes the one that has the focus and moves
+  // the focus to the window itself. Left to Qt, the focus would pass on to
+  // another control, when one is disabled or when the window becomes active
+  // again after a box, and could reach the path box as if the user had put it
+  // there. The path box is never locked, so it keeps a focus it has.
+  void TakeFocus() {
+    QWidget* const focused = window_.focusWidget();
+    if (focused == nullptr || focused == window_.txtUnits) {
+      return;
+    }
+    window_.focusBeforeRun_ = focused;
+    window_.setFocus();
+  }
+
+  // After the controls are unlocked: returns the focus to the noted control if
+  // the window itself still holds it. Otherwise the user has gone to the path
+  // box and may be typing there: the next Space or Enter must not press a
+  // button instead.
+  void GiveFocusBack() {
+    if (window_.focusBeforeRun_ != nullptr && window_.focusWidget() == &window_) {
+      window_.focusBeforeRun_->setFocus();
+    }
+    window_.focusBeforeRun_ = nullptr;
+  }
+
   frmMain& window_;
   std::string unitsPath_;
 };
@@ -310,19 +356,12 @@
 }
 
 void frmMain::SetCommandControlsEnabled(bool enabled) {
-  if (!enabled) {
-    focusBeforeRun_ = focusWidget();
-  }
   // The frame locks the boxes and the list inside it; txtUnits stays usable.
+  // CommandDialogsAdapter moves the focus away before and back afterwards.
   cmdBrowse->setEnabled(enabled);
   cmdOK->setEnabled(enabled);
   cmdExit->setEnabled(enabled);
   fraShield->setEnabled(enabled);
-  // Disabling the focused control took the focus away; give it back.
-  if (enabled && focusBeforeRun_ != nullptr) {
-    focusBeforeRun_->setFocus();
-    focusBeforeRun_ = nullptr;
-  }
 }
 
 void frmMain::Browse() {
@@ -373,17 +412,13 @@
   // Keys the focused control leaves alone arrive here.
   switch (event->key()) {
   case Qt::Key_Escape:
-    if (cmdExit->isEnabled()) {
-      cmdExit->click();
-    }
+    PressForKey(cmdExit, event);
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     for (QPushButton* button : {cmdBrowse, cmdOK, cmdExit}) {
       if (focusWidget() == button && button->isEnabled()) {
-        if (!event->isAutoRepeat()) {
-          button->click();
-        }
+        PressForKey(button, event);
         return;
       }
     }
